The publish and fetch helpers of the external event system tests deal with one number per event. A string parameter, which the event owns as a separate buffer, cannot be published through them or compared in their results. Let the helpers optionally carry a text, and keep events without one working as now. Add cases showing that texts arrive with the right events, including one longer than a 64-byte chunk, that two clients both read the text of a shared event, and that a copied handle keeps it readable after the fetch. Lifetime mistakes would show there first.

The publish helper creates a record, appends one parameter of type 7 from a four-byte value, publishes it and drops the creator's reference. On the other side, fetch fills a Received with the group, the event id, that number and the publisher. Whatever goes through this pair is therefore described by four plain fields, and operator== compares exactly those four.

A number is the least interesting parameter for this system. It lies inside the record, so reading it back says little about ownership. A parameter of type 11 is different: the event stores a pointer to a text buffer that it owns, and the buffer goes away with the last reference. This system puts one event into the queues of several clients, so a released or shared buffer is where a mistake in reference handling would probably show.

The helpers give no way to state this. A call such as publish(6, 1, 10, nullptr, "first") does not compile today, because publish ends at the publisher. Even if a test built such an event by hand, fetch would report {6, 1, 10, nullptr}, and two events that differ in their text alone would compare equal. With the text in Received, the same event is reported as {6, 1, 10, nullptr, "first"}, and a wrong or missing text fails the comparison.

I extend the existing helpers instead of writing a second pair for texts. The value of fetch is that a whole queue can be compared as one vector, which pins order and content together. A separate text helper would either repeat the loop or lose the link between a text and its event id. The text is the last argument of publish and defaults to an empty string, so calls with three or four arguments keep their meaning and still append one parameter.

An empty string can safely stand for no text. The internal system refuses a text of size 1, which is what an empty string with its terminator would be, so an event built by this helper could not carry one anyway. I append the second parameter only when the string is not empty, and pass size() + 1 so that the terminating zero is included. For "first" that is 6 bytes, and for the long text of 100 characters it is 101.

Received needs some care. The vectors in the tests are written with four values in braces. Adding a fifth member to the plain struct would still compile, but the short lists could then draw warnings about a missing initialiser. A constructor whose last parameter defaults to an empty string avoids that: {1, 1, 12, nullptr} keeps its form and now also states that the event has no text. The initialisation of r in fetch stays as it is for the same reason.

In fetch the order of reads matters. An operation that fails makes a KlyEvent invalid for good, so asking for parameter 1 of an event that has only a number would spoil the handle. I read the parameter count first and ask for the text only when there is more than one parameter. The new reads also come after GetPublisher, so they cannot disturb the four fields that are already filled.

The results of the four existing getters are not checked, and their comment explains why zeroed fields are enough. For the text I check the result of ReadValue with EXPECT_TRUE, because at that point the count has already said that the parameter exists. The buffer is initialised to an empty string, so a failed read does not put garbage into the record. ReadValue cuts a text that does not fit, so the buffer has 256 bytes, well above the 101 that the longest text here needs.

The first case publishes three events of group 6: one with "first", one with just a number, and one with 100 characters. The middle event matters as much as the others, since it shows that a text does not leak into a neighbour and that the fetch helper copes with mixed events. The long text exceeds a 64-byte chunk, so it cannot fit in the event record itself. A single vector comparison then covers order, numbers and texts.

The second case gives clients 3 and 4 the same subscription and publishes twice from one std::string, which is changed from "ready" to "later" between the two calls. If the event kept a pointer into the caller's string, the first event could not report "ready" reliably. Both clients are then compared with the same expected vector. Client 3 fetches first, so client 4 reads events whose other queue reference has already been given back. If the first fetch released the text, the second comparison would be the one to notice.

The third case covers a handler that keeps an event. The contract of KlyEventHandle is that copying takes a reference, even when the handle that was passed in is only lent. The handler copies its argument into a vector. After Fetch has returned, a further fetch(5) confirms that the queue is empty, and the text is then read through the kept handle. It has to be "kept" still. The vector is local to the test, so it gives its reference back before the fixture's system is destroyed, which a handle needs because it releases through the record's own system.

I do not test a truncated read or the refused size of 1 here. Those rules belong to the internal system, which this class only forwards to, and their own tests are probably the better place. What these cases should pin down is what the front adds: queues per client, events shared between those queues, and references that outlive a fetch. The opening comment also has to mention the optional text, since it describes what the publish helper builds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the external event system by publishing small events and pulling them back per client.
- * The fixture's publish helper builds an event, and its fetch helper drains one client's queue
- * into plain records that whole vectors can be compared against. A client subscribes first, may
+ * The fixture's publish helper builds an event from a number and an optional text, and its fetch
+ * helper drains one client's queue into plain records that whole vectors can be compared against.
+ * A client subscribes first, may
  * register an invoker that signals waiting events, and then calls Fetch to receive them through a
  * callback. The later tests call the system directly to cover publishing from inside a handler,
  * destruction with full queues, and stream based parameters.
@@ -27,10 +28,17 @@
     unsigned event;
     int32_t value;
     void const* publisher;
+    // Empty for an event that carried no text.
+    std::string text;
+    Received(unsigned g, unsigned e, int32_t v, void const* p, std::string const& t = std::string())
+        : group(g), event(e), value(v), publisher(p), text(t)
+    {
+    }
     // Needed by EXPECT_EQ on vectors of this type; publishers match by address only.
     bool operator==(Received const& o) const
     {
-        return group == o.group && event == o.event && value == o.value && publisher == o.publisher;
+        return group == o.group && event == o.event && value == o.value && publisher == o.publisher &&
+               text == o.text;
     }
 };
 
@@ -41,7 +49,9 @@
 
     // The ASSERT macros return from this helper only, so a failure is recorded but the calling
     // test carries on.
-    void publish(unsigned group, unsigned event, int32_t value, void const* publisher = nullptr)
+    // The number is parameter 0. A text that is not empty follows it as parameter 1.
+    void publish(unsigned group, unsigned event, int32_t value, void const* publisher = nullptr,
+                 std::string const& text = std::string())
     {
         KlyEventTractor* record = system.Create(system, group, event, event);
         ASSERT_NE(nullptr, record);
@@ -50,6 +60,9 @@
         EXPECT_EQ(&system, record->system);
         KlyEvent ev(record);
         ASSERT_TRUE(system.AppendValue(ev, 7, &value, 4));
+        // The size counts the terminating zero.
+        if (!text.empty())
+            ASSERT_TRUE(system.AppendValue(ev, 11, text.c_str(), static_cast<unsigned>(text.size() + 1)));
         ASSERT_TRUE(system.Publish(ev, publisher));
         // Drops the creator's reference; subscribed clients can still fetch the event afterwards.
         system.DecrementRef(*record);
@@ -75,6 +88,16 @@
             sys->GetEventId(ev, r.event);
             sys->ReadValue(ev, 0, 7, &r.value, 4);
             sys->GetPublisher(ev, r.publisher);
+            // Reading a parameter that is not there would invalidate the handle, so the count
+            // decides whether there is a text to read.
+            unsigned char count = 0;
+            sys->GetParameterCount(ev, count);
+            if (count > 1)
+            {
+                char text[256] = "";
+                EXPECT_TRUE(sys->ReadValue(ev, 1, 11, text, sizeof text));
+                r.text = text;
+            }
             got.push_back(r);
         }));
         EXPECT_TRUE(ok);
@@ -166,6 +189,50 @@
     EXPECT_TRUE(fetch(7).empty());
     // Client 8 already fetched 11 and was untouched by client 7's calls, so just 12 is left.
     EXPECT_EQ((std::vector<Received>{{1, 1, 12, nullptr}}), fetch(8));
+}
+
+TEST_F(External, TextsArriveWithTheirEvents)
+{
+    ASSERT_TRUE(system.Subscribe(1, 6, 0, SubscribeToGroup));
+    // Longer than one 64-byte chunk.
+    std::string const longText(100, 'x');
+    publish(6, 1, 10, nullptr, "first");
+    publish(6, 2, 20);
+    publish(6, 3, 30, nullptr, longText);
+    EXPECT_EQ((std::vector<Received>{
+                  {6, 1, 10, nullptr, "first"}, {6, 2, 20, nullptr}, {6, 3, 30, nullptr, longText}}),
+              fetch(1));
+}
+
+TEST_F(External, ClientsShareTheTextOfAnEvent)
+{
+    ASSERT_TRUE(system.Subscribe(3, 1, 0, SubscribeToGroup));
+    ASSERT_TRUE(system.Subscribe(4, 1, 0, SubscribeToGroup));
+    // The event holds a copy, so the publisher may reuse its string at once.
+    std::string message = "ready";
+    publish(1, 1, 1, nullptr, message);
+    message = "later";
+    publish(1, 1, 2, nullptr, message);
+    std::vector<Received> const expected{{1, 1, 1, nullptr, "ready"}, {1, 1, 2, nullptr, "later"}};
+    EXPECT_EQ(expected, fetch(3));
+    // Client 3 has given its references back, which must not release the texts for client 4.
+    EXPECT_EQ(expected, fetch(4));
+}
+
+TEST_F(External, CopiedHandleKeepsTheTextAfterFetch)
+{
+    ASSERT_TRUE(system.Subscribe(5, 1, 0, SubscribeToGroup));
+    publish(1, 1, 1, nullptr, "kept");
+    std::vector<KlyEventHandle> kept;
+    // The copy takes a reference of its own, which outlives the call of the handler.
+    ASSERT_TRUE(system.Fetch(5, KlyFunctor1<void, KlyEventHandle>::fromCallable(
+                                    [&kept](KlyEventHandle h) { kept.push_back(h); })));
+    EXPECT_TRUE(fetch(5).empty());
+    ASSERT_EQ(1u, kept.size());
+    KlyEvent ev(kept[0]);
+    char text[256] = "";
+    EXPECT_TRUE(system.ReadValue(ev, 1, 11, text, sizeof text));
+    EXPECT_STREQ("kept", text);
 }
 
 TEST_F(External, HandlersMayPublishOnTheSameSystem)
